The list view tests never bind OnDeletion, so the promise that an item about to be removed can still be read, and still has its place in the list, goes unchecked. Cover removal through the item, by index and by clearing the list.

The published handlers of ListWindow end with lstColumnClick, which logs the caption of a clicked column. None of the tests binds OnDeletion. The list view's header promises that this event runs when an item is about to be removed by Delete or Clear, and that the item is then still in the list and readable. Module code that frees what it keeps with an item probably relies on that promise. If the event fired after the removal, or were skipped on one of the routes, these tests would not notice.

I follow the pattern the window already has: a handler that writes to log, published by name and bound with SetMethodPropOf and FindMethod. Deriving a list view that overrides DeleteItem would also observe removals, but it would bypass the event property that modules bind. Checking the captions after each removal would only show the result, not what the handler can see. The handler therefore logs the caption, the first sub-item and the position that IndexOf answers while the event runs.

The window starts with pear, Apple and fig. Deleting index 1 should log "delete Apple with Apple-date at 1". An event that came too late would give -1 as the position, because IndexOf answers that for an item outside the list. Calling Delete on the first item then logs pear at 0, and Clear logs fig at 0. With lstColumnClick as the last handler published, FindMethod has no deletion handler to find, so no such entries can be logged.

I leave one item for Clear on purpose. The header does not say in which order Clear announces several items, or what position each has by then, and the test should not fix an order nobody promised. Comparing the whole log also pins that each removal is announced exactly once. The list is empty when the window goes, so the test does not depend on how destruction treats the event.

@@ -61,6 +61,11 @@
   void lstColumnClick(Component*, ListColumn* column) {
     log.push_back("column " + column->Caption());
   }
+  // Reads the item and looks up its place: an item about to be removed is still in the list.
+  void lstDeletion(Component*, ListItem* item) {
+    log.push_back("delete " + item->Caption() + " with " + item->SubItems()->At(0) + " at " +
+                  std::to_string(list->Items()->IndexOf(item)));
+  }
 
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -79,7 +84,8 @@
                            .Handler("lstCompare", &ListWindow::lstCompare)
                            .Handler("lstEditing", &ListWindow::lstEditing)
                            .Handler("lstEdited", &ListWindow::lstEdited)
-                           .Handler("lstColumnClick", &ListWindow::lstColumnClick);
+                           .Handler("lstColumnClick", &ListWindow::lstColumnClick)
+                           .Handler("lstDeletion", &ListWindow::lstDeletion);
 
 TEST(ListViewTest, ColumnsAndItemsByIndexedName) {
   ListWindow window(nullptr);
@@ -358,6 +364,19 @@
   EXPECT_EQ(window.list->GetItemAt(inList.x(), inList.y()), window.list->Items()->Items(1));
   // A point near the bottom, below the remaining rows, hits no item.
   EXPECT_EQ(window.list->GetItemAt(5, 290), nullptr);
+}
+
+TEST(ListViewTest, DeletionIsAnnouncedWhileTheItemIsStillListed) {
+  ListWindow window(nullptr);
+  SetMethodPropOf(window.list, "OnDeletion", FindMethod(&window, "lstDeletion"));
+  ListItems* items = window.list->Items();
+  items->Delete(1);
+  items->Items(0)->Delete();
+  // Only fig is left, so the log does not depend on the order in which Clear takes the items.
+  items->Clear();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"delete Apple with Apple-date at 1",
+                                                  "delete pear with pear-date at 0",
+                                                  "delete fig with fig-date at 0"}));
 }
 
 TEST(ListViewTest, BatchesReachTheViewAtTheirEnd) {
